CityListModel::update() copies the city ids into four separate lists to decide between a reset and row moves, and one of those copies must be kept in step with the model's rows by hand during the moves. Simplify this so that the rows themselves are the only record of the current order. What views receive must not change: the same resets, row moves and data changes.

After storing the minute, language and dragged id, update() derives everything else from id lists. It builds current and wanted through idsOf, then copies and sorts both, only to learn whether the two lists hold the same ids. The sorted copies serve that one comparison. The current list lives on into the move loop, where it shadows m_cities: each m_cities.move(from, to) needs a matching current.move(from, to). If someone changes one of these calls and forgets the other, later values of from would point at the wrong rows, and the view would be told about moves that do not match the data. Nothing is broken today, but the second list carries no information that m_cities lacks.

The question before the reset is whether one list is a permutation of the other, judged by id, and std::is_permutation answers exactly that. I give it a small sameId predicate, because WorldCity's own operator== compares all fields, and a city whose isResolving flag has changed would then force a reset. The loop can use the same predicate with std::find_if on m_cities, so the position always comes from the rows as they stand after the previous move. Keeping current and only replacing the sorting would be a smaller step, but it would leave the two parallel moves in place, which are the more fragile part.

Take rows A B C and an incoming order C A B. At present the sorted lists are equal, indexOf finds C at 2, row 2 moves to 0 in both lists, and A and B are then found at 1 and 2, so they are skipped. With the new lines the permutation check passes, find_if finds C at 2, the same single move from 2 to 0 is announced, and A and B are again skipped. For rows A B and an incoming A B D, the sorted lists differ today and the model resets; the permutation check fails on the differing lengths and leads to the same reset.

Repeated ids keep their current treatment as well. The permutation check counts occurrences, as the comparison of sorted lists does, and find_if from the start returns the first match, as indexOf does. The search in the loop cannot run off the end, because it is reached only when every incoming id is present in m_cities. In the worst case std::is_permutation is quadratic where sorting is not, but it skips a matching prefix first, so an unchanged order costs one linear pass, and a list of saved cities is probably short. I use cbegin and cend on m_cities so that searching does not detach a list that shares its data with the caller's.

The new calls need the <algorithm> header, which the file should include itself rather than rely on Qt headers to bring it in. The signature of update() stays as it is, so WorldTimeViewModel needs no change. A test should pin down that C A B after A B C gives one rowsMoved signal and no reset, that an added or removed city gives a reset, and that a change to isResolving alone gives dataChanged without either.

@@ -6,16 +6,15 @@
  */
 #include "worldtime/pages/CityListModel.h"
 
+#include <algorithm>
+
 namespace korvel {
 
 namespace {
 
-QList<QUuid> idsOf(const QList<WorldCity>& cities)
+bool sameId(const WorldCity& a, const WorldCity& b)
 {
-    QList<QUuid> ids;
-    for (const WorldCity& c : cities)
-        ids.append(c.id);
-    return ids;
+    return a.id == b.id;
 }
 
 } // namespace
@@ -26,23 +25,20 @@
     m_now = now;
     m_language = languageCode;
     m_draggingId = draggingId;
-    QList<QUuid> current = idsOf(m_cities);
-    const QList<QUuid> wanted = idsOf(cities);
-    // Sorted copies compare the ids regardless of order, so a mere reordering passes while an
-    // added or removed city forces a reset.
-    auto sortedCurrent = current;
-    auto sortedWanted = wanted;
-    std::sort(sortedCurrent.begin(), sortedCurrent.end());
-    std::sort(sortedWanted.begin(), sortedWanted.end());
-    if (sortedCurrent != sortedWanted) {
+    // Only the ids count here, regardless of order, so a mere reordering passes while an added or
+    // removed city forces a reset.
+    if (!std::is_permutation(m_cities.cbegin(), m_cities.cend(), cities.cbegin(), cities.cend(), sameId)) {
         beginResetModel();
         m_cities = cities;
         endResetModel();
         return;
     }
     // Same cities, maybe in another order: move rows one at a time into place.
-    for (int to = 0; to < wanted.size(); ++to) {
-        const int from = int(current.indexOf(wanted[to]));
+    for (int to = 0; to < cities.size(); ++to) {
+        const WorldCity& wanted = cities[to];
+        const auto found = std::find_if(m_cities.cbegin(), m_cities.cend(),
+            [&wanted](const WorldCity& c) { return sameId(c, wanted); });
+        const int from = int(found - m_cities.cbegin());
         if (from == to)
             continue;
         // With distinct ids the rows before `to` are already in place, so `from` is greater than
@@ -50,7 +46,6 @@
         // 2 to 0.
         beginMoveRows({}, from, from, {}, to);
         m_cities.move(from, to);
-        current.move(from, to);
         endMoveRows();
     }
     // The ids match by now, but other fields such as isResolving may differ, so the cities are
